The pseudo-terminal test misjudges the processes it starts when one of them fails. A tool that should hold the port but cannot get it leaves the test waiting forever, and a tool that never started or was killed by a signal counts as having opened the port. A failed check leaves the holding tool running. If the simulator program has already ended, the test's signal goes to its own process group. Each of these should show up promptly as a failed check, with the system's error where there is one, and no holding tool should outlive its test.

The worst weakness is in killedToolLeavesItsPortFree. It makes a pipe, passes held[1] to StartTool, and then reads one byte from held[0] to learn that the child has taken the port. The parent keeps its own copy of held[1] open until the last line of the test. A pipe reports end of file only when no write end is open anywhere, so if the child exits without writing, the read never returns. The check that the read gives 1 looks like a guard, but in exactly the case it is meant for it is never evaluated.

A concrete input shows it. Suppose the device is already in exclusive mode when the holder starts. The child's open fails with EBUSY, which is 16 on Linux, and the child exits with that code. Under the present lines the parent stays in ::read, and the 16 is never collected. With the parent's write end closed right after the fork, the read returns 0 as soon as the child is gone, and waitpid then yields 16, which the test can compare with EBUSY.

ToolOpens has the opposite fault: it can report success for something that never happened. It passes the result of StartTool straight to waitpid and returns WEXITSTATUS of a status that starts at 0. If fork fails, the pid is -1, which waitpid takes to mean any child. With no child left it fails, status stays 0, and the function returns 0, the same value as a port that opened.

A child ended by a signal is misread as well. For SIGKILL the raw status is 9, and WEXITSTATUS(9) is 0, because the exit code sits in the next byte. WEXITSTATUS only means something when WIFEXITED is true. Under the new lines both the failed fork and the killed child give -1, which no exit code can equal, since exit codes run from 0 to 255. The final QTRY_COMPARE against 0 therefore passes only when a tool really opened the device.

I put that decision into one function, ExitCode, because two callers need it: ToolOpens and whatever manages the holder. It refuses a pid that is not positive before calling waitpid, so it can never reap some other child by accident. It then requires both that waitpid returned the pid asked for and that the process exited by itself.

The third problem is cleanup. QCOMPARE returns from the test function when it fails. If the EBUSY comparison fails today, the kill and waitpid below it are skipped, and the holder stays in ::pause with the device open. It also keeps the output streams it inherited, which can probably make a test runner that reads them wait too. The two pipe descriptors leak on the same path.

Moving the cleanup ahead of the comparisons is not possible, because the EBUSY check needs the holder alive. Repeating the cleanup in front of every possible return would be fragile. An object whose destructor kills and reaps the child fits the macros best, since it runs on every way out of the function. So I add a small class, PortHolder, whose constructor starts the tool and waits for its byte, and whose destructor ends it. Copying is deleted, because two owners of one pid would signal and reap it twice.

The constructor owns the whole life of the pipe. It closes the write end after StartTool, reads, and closes the read end. The child writes only once, before it pauses, so closing the read end afterwards cannot raise SIGPIPE in it. The read is repeated on EINTR, because otherwise an interrupted read would be taken for a failed holder, and ExitCode would then wait for a child that is paused for good. error() gives 0 while the port is held, the child's exit code when it was refused, and -1 when the pipe or the process could not be made.

The child also ignores the result of ioctl with TIOCEXCL. If that call fails, the child still writes its byte and claims to hold the port exclusively. The mistake would only surface later, as a ToolOpens that gives 0 where EBUSY is expected, which points at the wrong side. The child should exit with errno at that point, just as it does when open fails. The comment above StartTool then has to say that the same error code covers a refused hold.

The last place is the signal to the simulator program. QProcess::processId() gives 0 once QProcess has noticed that its process has ended, and ::kill with pid 0 signals every process in the caller's group. If the program ended late in the exchanges above, the test would send SIGINT, SIGTERM or SIGHUP to itself and possibly to its runner. I take the pid first, check that it is positive with a message that says what happened, and check that kill returns 0. That covers the case where the process is gone but QProcess has not noticed it yet, provided it has already been reaped.

I considered checking bussim.state() instead. It answers nearly the same question, but the value that does the damage is the pid, so checking the pid guards the call directly. waitForFinished and the exit status checks stay as they are, and a program that is running when its signal is sent goes through the same steps as before.

The tests should pin the failures down as well as the good path. In the existing test, a second PortHolder on the held device must give EBUSY, which is the very case that hangs now. holder.kill() must give -1, which fixes that death by SIGKILL is not read as exit code 0. The old condition that the read gives one byte becomes error() being 0, which is just as strict. The EBUSY check and the final check that the port is free both stay.

A new case covers devices that need no simulator. A path under /dev that does not exist gives ENOENT from both ToolOpens and PortHolder. /dev/null opens, so ToolOpens gives 0, but it is no terminal, so the exclusive mode is refused with ENOTTY and PortHolder must say so. I avoid a path inside a QTemporaryDir here: under root the child becomes Nobody, who may not search a private directory of root's, and the error would be EACCES instead.

None of this touches the simulator or the link, since only the test's own processes are handled differently. The one further include is utility, for std::exchange, which lets the holder give up its pid in the same step that reaps it. After an explicit kill() the destructor finds -1 and does nothing, so a pid the system may have reused is never signalled.

@@ -22,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -30,7 +31,8 @@
 // Starts a tool in a process of its own that opens the port as the tools
 // do; under root as "nobody", whom the port's exclusive mode stops. It exits
 // with 0 when the port opened, else with the system's error; given a pipe, it
-// takes the port for itself (exclusive mode), tells so, and stays.
+// takes the port for itself (exclusive mode), tells so, and stays, or exits
+// with the system's error when it cannot have the port for itself.
 constexpr uid_t Nobody = 65534;
 pid_t StartTool(const QByteArray &device, int held = -1)
 {
@@ -42,18 +44,73 @@
     const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 || held < 0)
         ::_exit(fd < 0 ? errno : 0);
-    ::ioctl(fd, TIOCEXCL);
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        ::_exit(errno);
     if (::write(held, "1", 1) == 1)
         ::pause();
     ::_exit(EPIPE);
 }
 
+// Waits for a tool's process to end and gives what it exited with; -1 when
+// there is no such process or a signal ended it.
+int ExitCode(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// 0 when a tool could open the port, else the system's error; -1 when the
+// tool did not get as far as trying.
 int ToolOpens(const QByteArray &device)
 {
-    int status = 0;
-    ::waitpid(StartTool(device), &status, 0);
-    return WEXITSTATUS(status);
-}
+    return ExitCode(StartTool(device));
+}
+
+// A tool that holds its port until it is killed, at the latest when this
+// ends, so that a failed check leaves no process behind.
+class PortHolder
+{
+public:
+    explicit PortHolder(const QByteArray &device)
+    {
+        int held[2];
+        if (::pipe(held) != 0)
+            return;
+        m_pid = StartTool(device, held[1]);
+        // The tool's is now the only write end: the read below ends with the
+        // tool when that exits without a word.
+        ::close(held[1]);
+        char byte = 0;
+        ssize_t told = 0;
+        do
+            told = ::read(held[0], &byte, 1);
+        while (told < 0 && errno == EINTR);
+        ::close(held[0]);
+        m_error = told == 1 ? 0 : ExitCode(std::exchange(m_pid, -1));
+    }
+    PortHolder(const PortHolder &) = delete;
+    PortHolder &operator=(const PortHolder &) = delete;
+    ~PortHolder() { kill(); }
+
+    // 0 when the tool got hold of the port, else the system's error; -1 when
+    // the tool could not be started.
+    int error() const { return m_error; }
+
+    // Kills the tool where it stands and gives its ExitCode().
+    int kill()
+    {
+        if (m_pid <= 0)
+            return -1;
+        ::kill(m_pid, SIGKILL);
+        return ExitCode(std::exchange(m_pid, -1));
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_error = -1;
+};
 
 // Sends a request through the link, waits, and gives what the reply
 // buffer holds (nothing when no receive event came).
@@ -76,6 +133,7 @@
 private slots:
     void linkOnThePseudoTerminal();
     void killedToolLeavesItsPortFree();
+    void toolWithoutItsPortSaysWhy();
     void programServesLogsAndSavesItsNetwork_data();
     void programServesLogsAndSavesItsNetwork();
 };
@@ -131,17 +189,26 @@
     QVERIFY2(sim.ok(), qPrintable(sim.error()));
     const QByteArray device = QFile::encodeName(sim.device());
     QVERIFY(::geteuid() != 0 || ::chown(device.constData(), Nobody, Nobody) == 0);
-    int held[2];
-    QCOMPARE(::pipe(held), 0);
-    const pid_t holder = StartTool(device, held[1]);
-    char byte = 0;
-    QCOMPARE(::read(held[0], &byte, 1), 1);
+    PortHolder holder(device);
+    QCOMPARE(holder.error(), 0);
     QCOMPARE(ToolOpens(device), EBUSY);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    // One that wants the port for itself is refused in the same way.
+    QCOMPARE(PortHolder(device).error(), EBUSY);
+    // Ended by the signal, which is no exit code.
+    QCOMPARE(holder.kill(), -1);
     QTRY_COMPARE(ToolOpens(device), 0);
-    ::close(held[0]);
-    ::close(held[1]);
+}
+
+// A tool that gets no hold on its port says why: on a device that is not
+// there, and on one that opens but is no terminal.
+void TestBussimPty::toolWithoutItsPortSaysWhy()
+{
+    const QByteArray missing("/dev/no-such-port");
+    QCOMPARE(ToolOpens(missing), ENOENT);
+    QCOMPARE(PortHolder(missing).error(), ENOENT);
+    const QByteArray noTerminal("/dev/null");
+    QCOMPARE(ToolOpens(noTerminal), 0);
+    QCOMPARE(PortHolder(noTerminal).error(), ENOTTY);
 }
 
 void TestBussimPty::programServesLogsAndSavesItsNetwork_data()
@@ -202,7 +269,11 @@
                  Hex("F8 9C 07 01 11 22 33 44 55 66 77 88 08"));
     }
 
-    ::kill(static_cast<pid_t>(bussim.processId()), signal);
+    // The process id of a program that has ended is 0, which kill() takes for
+    // this test's own process group.
+    const pid_t program = static_cast<pid_t>(bussim.processId());
+    QVERIFY2(program > 0, "the program ended before its signal");
+    QCOMPARE(::kill(program, signal), 0);
     QVERIFY(bussim.waitForFinished(5000));
     QCOMPARE(bussim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bussim.exitCode(), 0);
